A close request that arrives while a window restore is running is still handled: it captures the half-restored window into the saved record, and if it is delivered from inside the restore it asks for a store lock that the same thread already holds. Close requests should be dropped during a restore, as moves and resizes already are, so that the saved geometry survives and the program cannot hang.

`handle_moved` and `handle_resized` both return when `context.guard.is_held()`, but `handle_close_requested` goes straight to `context.store.lock()` and then to `capture_window`. The header promises that a notification arriving while any restore runs is dropped, so the close handler breaks that promise. `restore_window` holds the guard and then the store lock for its whole run, across window operations. The store uses a plain `std::mutex`, so a close delivered synchronously from one of those operations makes the main thread lock a mutex it already owns. That is undefined behaviour and in practice probably a hang.

Even when the store happens to be free, capturing at that moment is wrong. Suppose the record holds a width of 1000 and a height of 650, the guard is held, and a normal window still reports 800 by 600 when the close arrives. The present code captures the window, and the record becomes 800 by 600, a size the user never chose. With the guard respected, the handler returns before it locks the store or queries the window, and the record stays at 1000 by 650. Without a restore, the same close still stores 800 by 600.

A single guard test in the close handler would cure the symptom. However, all three handlers repeat the same sequence of locking the store, finding the label and giving up if there is no record, and the guard test is the step that one copy lacks. I prefer to put the guard test, the lock and the lookup into one helper, `update_record`, which hands the record to a callable. A handler that reaches the record through it cannot forget the guard. The order inside the helper matters: the guard must be tested before the lock is requested, because testing it afterwards would leave the self-lock in place. `is_held()` is meant for this situation, since it recognises a guard held by the calling thread.

One consequence is that `mode_of(window)` now runs inside the callable, so the minimized, maximized and fullscreen queries happen with the store locked. The close handler already queries the window under that lock, and the header allows it. Only the main thread takes the store lock, so no other thread waits longer. Calling `mode_of` before the helper would keep the queries outside the lock, but it would also query the window for notifications that are about to be dropped. A window without a record is no longer queried at all on a move or resize, and still nothing is recorded for it.

The close itself is unaffected, because the handler only records state and returns nothing. A test should hold `context.guard`, give the window a size and position different from its record, call `handle_close_requested`, and expect the record to be unchanged. After releasing the guard, the same call should capture the window's present geometry. A second useful test sends the close from inside a window operation of a running restore and checks that the call returns with the saved record intact.

@@ -20,6 +20,20 @@
   return WindowMode::Normal;
 }
 
+// Lets a notification update the record of a tracked window, with the store
+// locked meanwhile. Does nothing while a restore runs: the notification was
+// caused by that restore or races with it. The restore also keeps the store
+// locked across its window operations, so a notification delivered from
+// inside one must be dropped before it asks for the lock.
+template <class Update>
+void update_record(WindowStateContext& context, Window& window, Update update) {
+  if (context.guard.is_held()) return;
+  auto store = context.store.lock();
+  auto found = store->find(window.label());
+  if (found == store->end()) return;
+  update(found->second);
+}
+
 }  // namespace
 
 void track_new_window(WindowStateContext& context, Window& window) {
@@ -35,32 +49,26 @@
   // Where the compositor alone places windows, the position a client sees is
   // not the window's place on the desktop; the record keeps the one it has.
   if (!window.controls_position()) return;
-  if (context.guard.is_held()) return;
-  const WindowMode mode = mode_of(window);
-  auto store = context.store.lock();
-  auto found = store->find(window.label());
-  if (found == store->end()) return;
-  context.normal_geometry[window.label()].moved(found->second, position, mode);
+  update_record(context, window, [&](GeometryRecord& record) {
+    context.normal_geometry[window.label()].moved(record, position, mode_of(window));
+  });
 }
 
 void handle_resized(WindowStateContext& context, Window& window, PhysicalSize size,
                     GeometryAspects aspects) {
   if (!aspects.contains(GeometryAspects::SIZE)) return;
-  if (context.guard.is_held()) return;
-  const WindowMode mode = mode_of(window);
-  auto store = context.store.lock();
-  auto found = store->find(window.label());
-  if (found == store->end()) return;
-  context.normal_geometry[window.label()].resized(found->second, size, mode);
+  update_record(context, window, [&](GeometryRecord& record) {
+    context.normal_geometry[window.label()].resized(record, size, mode_of(window));
+  });
 }
 
 void handle_close_requested(WindowStateContext& context, Window& window, GeometryAspects aspects) {
   // The close always goes ahead; a failed capture only means the record keeps
-  // what the moved and resized notifications put there.
-  auto store = context.store.lock();
-  auto found = store->find(window.label());
-  if (found == store->end()) return;
-  (void)capture_window(window, found->second, aspects, context.rule_of(window.label()));
+  // what the moved and resized notifications put there. During a restore
+  // nothing is captured: the window may be only half restored.
+  update_record(context, window, [&](GeometryRecord& record) {
+    (void)capture_window(window, record, aspects, context.rule_of(window.label()));
+  });
 }
 
 void handle_window_event(WindowStateContext& context, Window& window, const WindowEvent& event,
